Edge bands and the storehouse-to-sheets move both promise to act on the current row when no row is marked. The tests cover edge bands only with marked parts, and they never cover a successful storehouse move without marks. Please add coverage for the unmarked case of both commands, including an imported current part and a partly loaded storehouse row, so that a regression there gets noticed.

Both commands have a documented fallback. `applyEdgeBands` works on the marked parts, or on the current one, and skips imported parts. `moveStoreToSheets` moves the marked visible storehouse rows, or the current one. A user who clicks one row and presses the button without marking anything depends on that second half, and the tests leave it open. If `applyEdgeBands` did nothing without marks, or `moveStoreToSheets` took the first row instead of the current one, the present checks would probably still pass. The program itself needs no change, because the gap is only in what is verified.

I prefer two separate tests to extra steps at the end of the existing ones. The edge band checks just before the insertion point state that rows 1 and 2 stay empty, and writing to row 1 afterwards would blur that statement. A fresh fixture also guarantees that no mark is left over, so the tests need no call to `mark()`. The existing helpers `addPart`, `addStore`, `column` and `answer` are enough, and nothing new goes into the fixture.

For edge bands, I create three parts and give row 2 the PD value "A", which makes it imported. With the cursor on row 2 and `bands.left` set to "Oak", the command must leave `NameEL` empty in all three rows. This matters because the imported check could be applied to marked rows and forgotten for the current one. With the cursor on row 1, the same call must give "", "Oak", "" in `NameEL` and "", "True", "" in `EL`. The top selector keeps its default "-", so row 1 gets "-" in `NameET`. The cursor must still be on row 1 afterwards.

For the storehouse, I put the cursor on the middle of three rows, so that taking the first or the last row by mistake shows up. That row has a stock of 5 and a quantity to load of 2. The first move must add one sheet row with quantity 2 and the note "second", and leave a stock of 3 in the storehouse, while the neighbours keep 4 and 3. The quantity to load then becomes the remaining 3. A second move of the same row therefore takes everything, removes the row and puts a sheet row with quantity 3 above the earlier one. This covers both the partial and the complete move without marks.

I call `moveTo(1)` again before the second move, because the header does not say where the storehouse cursor ends up and the test should not assume it. I also compare whole columns rather than single cells, so an unwanted change to a neighbouring row fails the test as well. `moved` and `skipped` are checked on the first move, to show that the current row is counted like a marked one.

@@ -280,6 +280,26 @@
   }
 }
 
+TEST_F(TableBoxesTest, EdgeBandsGoToTheCurrentPartWhenNothingIsMarked) {
+  for (int i = 0; i < 3; ++i) addPart();
+  tables.partTable.moveTo(2);
+  tables.partTable.setValue(PartField::PD, std::string("A"));
+  tables.partTable.post();
+  EdgeBands bands;
+  bands.left = "Oak";
+
+  // The current row 2 is an imported part, so no row changes.
+  applyEdgeBands(tables, bands);
+  EXPECT_EQ(column(tables.partTable, PartField::NameEL), (std::vector<std::string>{"", "", ""}));
+
+  tables.partTable.moveTo(1);
+  applyEdgeBands(tables, bands);
+  EXPECT_EQ(column(tables.partTable, PartField::NameEL), (std::vector<std::string>{"", "Oak", ""}));
+  EXPECT_EQ(column(tables.partTable, PartField::EL), (std::vector<std::string>{"", "True", ""}));
+  EXPECT_EQ(tables.partTable.displayText(1, PartField::NameET), "-");
+  EXPECT_EQ(tables.partTable.recNo(), 1);
+}
+
 TEST_F(TableBoxesTest, PartMarksInTheirOrder) {
   // Marks are built from 25 letters. Indexes 0..24 give one letter, 25..649 give two letters,
   // making 25 + 25 × 25 = 650 marks in all. Index 650 or a negative index gives an empty mark.
@@ -392,6 +412,26 @@
   EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(TableBoxesTest, StoreToSheetsMovesTheCurrentRowWhenNothingIsMarked) {
+  addStore(0, 200, 200, 4, 4, "first");
+  addStore(0, 300, 300, 5, 2, "second");
+  addStore(0, 400, 400, 3, 3, "third");
+  Table& st = tables.storehouseTable;
+  st.moveTo(1);
+  const StoreTransferResult result = moveStoreToSheets(tables, answer(true));
+  EXPECT_EQ(result.moved, 1);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(column(tables.sheetTable, SheetField::Q), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(column(tables.sheetTable, SheetField::Note), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(column(st, StoreField::Q), (std::vector<std::string>{"4", "3", "3"}));
+
+  // The 3 left in the row are now its quantity to load, so a second move empties and removes it.
+  st.moveTo(1);
+  EXPECT_TRUE(moveStoreToSheets(tables, answer(true)).storeRowsRemain);
+  EXPECT_EQ(column(tables.sheetTable, SheetField::Q), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(column(st, StoreField::N), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(TableBoxesTest, BoxOpensBelowThePointerWhenThereIsRoom) {
   // When the box opens below, its top equals the second argument, 100. When 400 is passed there
   // the box no longer fits below and its top becomes 200. Each call passes its own left-offset
